The target frame's tests only ever hover one character, and the tint test drops the hover before it hovers that character again. A panel that kept the last character's tint when the pointer slides straight onto another one would go unnoticed.

Please cover that move in an instance where sides matter. Going from a foe to an ally and back, with no empty hover in between, the frame's parts should stay shown and the panel's fill should match the character now hovered. The clear button should also still work after such a move.

The fixture is built around one hoverable character, kOther. Side writes an allegiance and a group code into that character's view and agent record, and the agent id is fixed inside its body. The tint test calls Side, then Hover(0), then Hover(kOther), and only then compares PanelFill with the expected value. Every fill it reads therefore comes from a hover that started from nothing.

A player rarely moves the pointer that way. Where characters stand close together, the hover goes from one agent id straight to another, and 0 never comes in between. A target frame that worked out its tint only when its parts appear would pass the present comparison for every case and still show the wrong colour in play. The tests should be able to tell these two behaviours apart.

Concrete values make the gap clear. Suppose kOther is a foe whose colour is 0xFF112233, on a map where sides matter. Its panel should be filled with 0x80112233. In the present loop the hover then goes to 0 before the next case, so a stale fill can be repaired when the parts come back. In the new test the hover goes directly to an ally, whose expected fill is 0. If the panel kept 0x80112233, the comparison with 0 would fail at that step.

This needs a second character besides the player's own. I add kThird, agent 42 of player 7, so neither number collides with kOther's 41 and 6. OtherArrives in the harness already takes a player, an agent, a name and a position, so bringing in another character is one call. As the frame can only react to an agent that has a view, ThirdArrives also asserts AvIsAgentValid before any test hovers the newcomer.

Side then has to say whom it changes. I give it the agent as its first parameter instead of writing a second function for kThird, because the two writes are the same for any character. The tint test's call passes kOther and keeps its meaning. The comment above Side says that a test hovers away and back before it reads the panel. That would be false for the new test, so it now asks for a new hover of the agent, which holds for both tests.

The expected fill is currently computed inside the tint loop: the low 24 bits of AvGetCharColor under a top byte of 0x80, or 0 when the panel is untinted. The new test needs the same rule for two agents, and a second copy could drift from the first. I move the rule into WantedFill, which takes the agent and whether a tint is expected. The existing cases still compare against exactly the same numbers, and two wrongly indented lines disappear from the loop along the way.

The new test enters an instance with kSidesFlag, makes kOther a foe with allegiance 3 and kThird an ally with allegiance 1, and gives both the group code kSide. With the same code and the same map, only the allegiance separates the two expectations. I considered two tinted characters with different colours, but that would depend on the colour rules giving them different values. A tinted panel against one with fill 0 does not. That a foe is tinted under this flag and an ally is not is probably the rule the tint cases already rely on, so the new test adds no rule of its own.

The order is foe, ally, foe. The second step catches a tint that is not removed, and the third catches one that is not put back, which a single move would miss. The hover is set to 0 once before the first step, because Side notifies nobody and the first hover must really be a change. After that there is no empty hover. Each step also checks that the status, the panel and the clear button are visible, so a fill read from a hidden panel cannot count as a pass.

The clear button deserves the same treatment. The present test clicks it while kOther is hovered, right after the hover came from nothing. I bring in the third character there and move the hover onto it before the click, with a check that the parts are still shown. The click and the check that the parts were visible under kOther stay as they are, so the test keeps what it pinned and also covers clearing after a direct move.

One point rests on the program and not on this fixture: the frame has to hear about a change between two non-zero hovers within the single 16 ms step that Hover runs. The existing checks probably depend on the same delivery for changes from and to 0, so I use no longer wait. If a step does fail, the trace names the agent that was hovered, which tells the move to the ally apart from a move to the foe.

@@ -21,6 +21,7 @@
 using loopsrv::Num;
 
 constexpr u32 kOwn = 40, kOther = 41, kOtherPlayer = 6;
+constexpr u32 kThird = 42, kThirdPlayer = 7;
 constexpr u32 kMap = 12;
 constexpr u32 kSidesFlag = 0x20000;
 // "cnon" and a code of a side, little-endian.
@@ -55,11 +56,11 @@
         ASSERT_NE(target, 0u);
     }
     // Writes the two inputs of the tint straight into the character view and the agent record,
-    // with no notification. A test therefore hovers away and back before it reads the panel.
-    void Side(u32 allegiance, u32 code) {
-        Do([&] {
-            if (CCharView* v = AvCharView(kOther)) v->allegiance = u8(allegiance);
-            if (AgAgent* a = AgStoreFind(1, kOther)) a->group = code;  // as message 49 sets it
+    // with no notification. A test therefore hovers the agent anew before it reads the panel.
+    void Side(u32 agent, u32 allegiance, u32 code) {
+        Do([&] {
+            if (CCharView* v = AvCharView(agent)) v->allegiance = u8(allegiance);
+            if (AgAgent* a = AgStoreFind(1, agent)) a->group = code;  // as message 49 sets it
         });
     }
     void Hover(u32 agent) {
@@ -91,6 +92,20 @@
             fill = u32(f->stack.entries[f->stack.entries.Count() - 1].data);
         });
         return fill;
+    }
+    // The fill the panel should have for the agent. A tinted panel takes the low 24 bits of the
+    // character's colour under a top byte of 0x80: 0xFF112233 would give 0x80112233. An untinted
+    // one has a fill of 0.
+    u32 WantedFill(u32 agent, bool tinted) {
+        if (!tinted) return 0;
+        u32 colour = 0;
+        Do([&] { colour = AvGetCharColor(agent, 0); });
+        return (colour & 0xFFFFFF) | 0x80000000u;
+    }
+    // A second character, for the tests that move the hover straight from one to another.
+    void ThirdArrives() {
+        OtherArrives(kThirdPlayer, kThird, u"Cy", 300, 220);
+        ASSERT_NE(AvIsAgentValid(kThird), 0);
     }
     u32 target = 0;
 };
@@ -108,6 +123,12 @@
     Hover(kOther);
     s = Parts();
     EXPECT_TRUE(s.status && s.panel && s.clear);
+
+    // Moving straight to another character keeps the parts.
+    ThirdArrives();
+    Hover(kThird);
+    s = Parts();
+    EXPECT_TRUE(s.status && s.panel && s.clear) << "the hover moved to another character";
 
     // The clear button's click clears the hover; the change that follows hides the parts.
     Do([&] { CtlBtnClick(FrameGetChild(target, kGmSelectionClear)); });
@@ -150,16 +171,32 @@
             // The flags change while the world is running, so the expected fills hold only if the
             // row is read at the hover and not kept from entry.
             MapFlags(c.mapFlags);
-            Side(c.allegiance, c.code);
+            Side(kOther, c.allegiance, c.code);
             Hover(0);
             Hover(kOther);
-        u32 colour = 0;
-        Do([&] { colour = AvGetCharColor(kOther, 0); });
-            // A tinted panel takes the low 24 bits of the character's colour under a top byte of
-            // 0x80: 0xFF112233 would give 0x80112233. An untinted one has a fill of 0.
-            const u32 want = c.tinted ? (colour & 0xFFFFFF) | 0x80000000u : 0;
-            EXPECT_EQ(PanelFill(), want);
+            EXPECT_EQ(PanelFill(), WantedFill(kOther, c.tinted));
         }
+    }
+}
+
+TEST_F(GmAgentSelectionTest, TheTintFollowsTheHoverFromOneCharacterToAnother) {
+    Enter(1, kSidesFlag);
+    ThirdArrives();
+    Side(kOther, 3, kSide);  // a foe
+    Side(kThird, 1, kSide);  // an ally
+    Hover(0);
+    // No empty hover comes between the steps, so a fill kept from the last character shows up.
+    struct Step {
+        u32 agent;
+        bool tinted;
+    };
+    const Step steps[] = {{kOther, true}, {kThird, false}, {kOther, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "agent " << step.agent);
+        Hover(step.agent);
+        const Shown s = Parts();
+        EXPECT_TRUE(s.status && s.panel && s.clear);
+        EXPECT_EQ(PanelFill(), WantedFill(step.agent, step.tinted));
     }
 }
 
